Make the stream writer always emit text as valid UTF-8. The stream format says a string is a byte count followed by UTF-8 bytes, but part names, node names, statuses and messages are written with whatever bytes they arrive with. A name in a Latin-1 file therefore puts invalid text in the record, and the receiver has to cope with it. Each byte that does not belong to a valid UTF-8 sequence should go out as the replacement character U+FFFD. Text that is already valid must be written unchanged, and record lengths must still match what is written.

WireWriter::Str writes s.size() as a 32-bit count and then copies the bytes of s as they are. Nothing in it looks at the content, although the format description in the header defines a string as a byte count and UTF-8 bytes. The writer therefore promises something that it leaves entirely to its callers. Names in CAD and mesh files often come in a local code page, so a bad byte is an ordinary input here, not an exotic one. Whether some callers already convert their text still has to be checked, but the promise belongs to the stream, so this is where I want it kept.

The right spot is Str itself, because it is where a string's count and bytes are written together. If I converted at each caller instead, every new record kind would have to remember to do it. The receiver could also do the repair, but then the bytes on the pipe would still contradict the format, and every reader of the stream would need the same code. I replace bad bytes instead of guessing a source encoding, because these lines carry no information about which code page the text came from. A visible U+FFFD is honest about what was lost, and the rest of the name survives.

BeginSentPart is the one that needs care. It writes its payload length up front, computed from name.size(), and then writes the name through Str. U+FFFD takes three bytes in UTF-8, so a replaced byte makes the name two bytes longer. If I changed only Str, the declared length would be too small and the receiver would look for the next record too early. The payload sum therefore has to use the size of the converted name. The conversion always gives the same result for the same input, so the call to Str below it can keep taking name.

Take the four-byte Latin-1 name 43 61 66 E9, which is "Café" in that encoding. Today Str writes a count of 4 and those four bytes, and the last one is a lead byte with nothing after it. With the conversion the count is 6 and the bytes are 43 61 66 EF BF BD. In BeginSentPart with 100 rest bytes, the payload today is 4 + 4 + 4 + 100 = 112, and it becomes 4 + 6 + 4 + 100 = 114. The same name in proper UTF-8, ending in C3 A9, has five bytes and is written with a count of 5 both before and after.

Checking only for continuation bytes would be too loose. Overlong forms, surrogates and values above U+10FFFF have the right shape but are not valid UTF-8, and a strict decoder rejects them. I limit two-byte lead bytes to C2 through DF and four-byte ones to F0 through F4, and I narrow the range of the second byte after E0, ED, F0 and F4. After that, any remaining bytes only have to be continuation bytes.

When no valid sequence starts at a position, I replace one byte and try again at the next. That is simple to state and never swallows a good character. For E2 82 41, the first two bytes each become U+FFFD and the 41 is kept as "A". A sequence cut off at the end of the string behaves the same way. An empty string stays empty, and a zero byte counts as ordinary ASCII, so it passes through.

The cost is one temporary copy per string, plus a second conversion of the name in BeginSentPart. Names and messages are small next to mesh data, so I prefer that to a separate path for text that is already valid. The limit check in BeginSentPart now sees the converted size, so a part with bad bytes in its name that only just fits in 32 bits today can be refused instead. That is correct, since the frame really would not hold it.

A test should write the Latin-1 name through Message and read back the six bytes with WireCursor::Str. It should also call BeginSentPart with that name, append exactly the announced rest bytes and an end record, and confirm that NextFrame lands on the end record. Further cases worth pinning are C0 80 giving two replacements, ED A0 80 giving three, and valid two-, three- and four-byte characters coming back byte for byte.

@@ -1,10 +1,53 @@
-// The reader's stream: writing records and reading them back with every length checked.
+// The reader's stream: writing records, their text always as valid UTF-8, and reading them back
+// with every length checked.
 #include "translators/trelix/TrelixWire.h"
 
 #include <cstring>
 #include <limits>
 
 namespace trelix {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of each byte that belongs to no valid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that starts the non-empty `s`, or 0 when none does. Overlong
+// forms, surrogates and values above U+10FFFF do not count as sequences.
+size_t SequenceLength(std::string_view s) {
+    const auto byte = [&s](size_t i) { return static_cast<uint8_t>(s[i]); };
+    const uint8_t lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < n)
+        return 0;
+    // Four lead bytes allow only part of the continuation range in the second byte.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t i = 2; i < n; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return n;
+}
+
+// `s` with every invalid byte replaced; valid text comes back unchanged.
+std::string ValidUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const size_t n = SequenceLength(s);
+        out.append(n == 0 ? kReplacement : s.substr(0, n));
+        s.remove_prefix(n == 0 ? 1 : n);
+    }
+    return out;
+}
+
+} // namespace
 
 // A placement counts as identity only when all nine rotation entries and the translation match
 // exactly; any tiny rounding residue makes it a full placement.
@@ -22,8 +65,10 @@
 }
 
 void WireWriter::Str(std::string_view s) {
-    U32(static_cast<uint32_t>(s.size()));
-    Raw(s.data(), s.size());
+    // The count is that of the bytes written, which replacements make larger than `s`.
+    const std::string text = ValidUtf8(s);
+    U32(static_cast<uint32_t>(text.size()));
+    Raw(text.data(), text.size());
 }
 
 void WireWriter::Col(const Colour& c) {
@@ -93,8 +138,9 @@
 
 bool WireWriter::BeginSentPart(std::string_view name, uint32_t meshCount, size_t restBytes) {
     // The length is known in advance, so it is written now instead of being patched later. A name
-    // "A" with 100 rest bytes gives 4 + 1 + 4 + 100 = 109.
-    const size_t payload = 4 + name.size() + 4 + restBytes;
+    // "A" with 100 rest bytes gives 4 + 1 + 4 + 100 = 109. The name counts as Str writes it, with
+    // its invalid bytes replaced.
+    const size_t payload = 4 + ValidUtf8(name).size() + 4 + restBytes;
     if (payload > std::numeric_limits<uint32_t>::max())
         return false;
     U8(static_cast<uint8_t>(Tag::part));
